The layout tests trust one overlap check, and nothing shows that this check can fail. It reports no overlap for controls that lie apart, and reports the same when it finds no visible controls at all, so a hidden or empty panel passes unnoticed. A failure names a control only by class and text, which leaves controls without text indistinguishable.

Please have the layout tests fail where there are fewer than two controls to compare, have failures say where each control lies, and cover the check's own rules: shared pixels against touching edges, spin box parts, skipped panels and hidden controls.

The layout tests reduce to one question put to `Overlaps`: is the returned list empty? That list is empty in two quite different situations. Either the controls were compared and none of them share a pixel, or the collecting loop kept nothing and there was nothing to compare. The callers only look at `isEmpty()`, so they cannot tell these situations apart.

The second situation is easy to reach. The loop keeps a widget only if it is not skipped, is visible and is not part of a larger control. If a panel stays hidden, or its children move to another parent, `isVisible()` or `findChildren` leaves the list short and the expectation still passes. For `pnlNotConnected` this matters most, because the test shows that panel only for the sake of the check.

A concrete input makes this plain. Take a panel with no visible children: today `controls` has size 0, neither loop body runs, the list comes back empty and `EXPECT_TRUE(covered.isEmpty())` succeeds. With the new helper the size 0 is compared against 1 by `EXPECT_GT`, and the test fails with the message that there are too few visible controls to compare. A panel with a single control fails in the same way, since one control has no partner.

To count the controls I need the collecting part on its own, so I split it out of `Overlaps` as `Controls`. The filter itself stays as it is. `Overlaps` keeps its parameters and asks `Controls` for the list. The alternative is to let `Overlaps` add an artificial entry such as "nothing found" to its result, but that would mix two meanings in one list and would get in the way of testing the check on small windows.

The three places that call `Overlaps` and then print the joined list repeat the same pair of lines. I put the count and that pair into `ExpectControlsApart`, so that no caller can forget the count. The cost is that `Controls` runs twice per call. For one window's widgets in a test that is of no concern, and it keeps both functions simple.

A shared helper has one drawback: every failure is now reported at the helper's line instead of the caller's. In the test over the modes, the window itself and the panel for a missing heater would then look alike, because `SCOPED_TRACE(ModeName(mode))` covers both. I therefore add a second trace once `pnlNotConnected` is shown. The test of the fitted windows makes only one such call per case, so it needs nothing more.

The failure text is the other weak point. `Describe` gives the class name and, if there is one, the `text` property. The window has several labels that probably hold only a picture, and two of those would be reported as "QLabel / QLabel". Someone reading that has to debug the layout just to learn which labels are meant.

The rectangles are already at hand where the message is built: `ra` and `rb` are mapped to the window for the intersection. Passing them to `Describe` turns the same failure into, for example, "QLabel at 10,10 40x20 / QLabel at 49,10 40x20". That identifies both controls and also shows that they share one column of pixels. Object names would be another option, but I would have to check whether the window sets them at all, while the position is always known.

The rules of the check deserve tests of their own, on a small window whose geometry the test decides. The first rule is the boundary. A button at x 10 with width 40 covers the columns 10 to 49. A second button at x 50 only touches it, and `QRect::intersects` is false. At x 49 the column 49 belongs to both, and the pair must be reported. The same holds vertically with height 20: y 30 is free and y 29 is shared.

I add a small button lying wholly inside the first one, at 20,15 with size 5x5. Both are children of the same window, so neither is an ancestor of the other, and the pair counts. This separates real containment of rectangles from the exemption for a container and what it holds. After that case I also compare the whole message, which pins down the order of the pair and the form of the position.

The second test covers what the check passes over. A spin box lies under a cover panel that holds a label. Without skipping anything there must be exactly two pairs: the spin box with the cover, and the spin box with the label. The cover and its label are an ancestor and its child and do not count. If the line edit inside the spin box were taken for a control of its own, it would form further pairs, so the exact count of 2 guards `IsPartOfAControl` as well.

With the cover skipped, its label must go too, because `isAncestorOf` is asked for every skipped widget, and the list is empty. With the cover hidden and nothing skipped the result is empty again, this time because `isVisible()` is false for the cover and for its child. The window tests rely on both of these ways out, and neither is pinned today.

The small windows need care in two respects. `isVisible()` is true for a child only when its window is shown, so each test calls `show()` after creating the children. The children live on the stack and are declared after the window, so they are destroyed before it and the window never deletes them itself. No layout is installed, so the geometry stays as set even if the platform gives the window a different size.

For the existing tests the comparison stays as strict as before, and the count is added to it. It should hold there: the main window has its regions and controls, and the missing-heater panel has an image, a label and a refresh button among its members, so more than one visible control is probable in each call. The test file needs the headers for `QLabel`, `QPushButton` and `QSpinBox`, since it now creates these widgets itself.

@@ -5,6 +5,9 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QLabel>
+#include <QPushButton>
+#include <QSpinBox>
 #include <qcustomplot.h>
 
 namespace {
@@ -21,20 +24,21 @@
     return false;
 }
 
-QString Describe(const QWidget *Control)
+// A control's class, its text if it has one, and its Place in the window.
+QString Describe(const QWidget *Control, const QRect &Place)
 {
     const QString text = Control->property("text").toString();
     return QString::fromLatin1(Control->metaObject()->className())
-        + (text.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(text));
+        + (text.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(text))
+        + QStringLiteral(" at %1,%2 %3x%4").arg(Place.x()).arg(Place.y()).arg(Place.width()).arg(Place.height());
 }
 
 }
 
 class LayoutTest : public WindowTest {
 protected:
-    // "a / b" for every two visible controls under Root whose rectangles share a pixel; a
-    // container and what it holds do not count.
-    static QStringList Overlaps(const QWidget &Window, const QWidget *Root, const QList<const QWidget *> &Skipped)
+    // The visible controls under Root, without the Skipped ones and what those hold.
+    static QList<const QWidget *> Controls(const QWidget *Root, const QList<const QWidget *> &Skipped)
     {
         QList<const QWidget *> controls;
         for (const QWidget *widget : Root->findChildren<QWidget *>()) {
@@ -44,6 +48,14 @@
             if (!skipped && widget->isVisible() && !IsPartOfAControl(widget))
                 controls << widget;
         }
+        return controls;
+    }
+
+    // "a / b" for every two visible controls under Root whose rectangles share a pixel; a
+    // container and what it holds do not count.
+    static QStringList Overlaps(const QWidget &Window, const QWidget *Root, const QList<const QWidget *> &Skipped)
+    {
+        const QList<const QWidget *> controls = Controls(Root, Skipped);
         QStringList overlaps;
         for (qsizetype i = 0; i < controls.size(); ++i) {
             for (qsizetype j = i + 1; j < controls.size(); ++j) {
@@ -54,12 +66,67 @@
                 const QRect ra(a->mapTo(&Window, QPoint(0, 0)), a->size());
                 const QRect rb(b->mapTo(&Window, QPoint(0, 0)), b->size());
                 if (ra.intersects(rb))
-                    overlaps << Describe(a) + QStringLiteral(" / ") + Describe(b);
+                    overlaps << Describe(a, ra) + QStringLiteral(" / ") + Describe(b, rb);
             }
         }
         return overlaps;
     }
+
+    // Fails where controls under Root overlap, and where there are no two of them to compare.
+    static void ExpectControlsApart(const QWidget &Window, const QWidget *Root,
+                                    const QList<const QWidget *> &Skipped)
+    {
+        EXPECT_GT(Controls(Root, Skipped).size(), 1) << "too few visible controls to compare";
+        const QStringList overlaps = Overlaps(Window, Root, Skipped);
+        EXPECT_TRUE(overlaps.isEmpty()) << overlaps.join(QLatin1Char('\n')).toStdString();
+    }
 };
+
+// The check itself: controls overlap from the first pixel they share, not where they touch.
+TEST_F(LayoutTest, OverlapCheckTellsSharedPixelsFromTouchingEdges)
+{
+    QWidget window;
+    QPushButton first(QStringLiteral("first"), &window);
+    QPushButton second(QStringLiteral("second"), &window);
+    first.setGeometry(10, 10, 40, 20);
+    window.show();
+    const struct {
+        const char *Name;
+        QRect Second;
+        int Found;
+    } cases[] = {
+        {"side by side", {50, 10, 40, 20}, 0},
+        {"one below the other", {10, 30, 40, 20}, 0},
+        {"a shared column of pixels", {49, 10, 40, 20}, 1},
+        {"a shared row of pixels", {10, 29, 40, 20}, 1},
+        {"one inside the other", {20, 15, 5, 5}, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        second.setGeometry(c.Second);
+        EXPECT_EQ(Overlaps(window, &window, {}).size(), c.Found);
+    }
+    EXPECT_EQ(Overlaps(window, &window, {}).join(QLatin1Char('\n')).toStdString(),
+              "QPushButton \"first\" at 10,10 40x20 / QPushButton \"second\" at 20,15 5x5");
+}
+
+TEST_F(LayoutTest, OverlapCheckPassesOverPartsSkippedPanelsAndHiddenControls)
+{
+    QWidget window;
+    QSpinBox edit(&window);
+    edit.setGeometry(10, 10, 60, 24);
+    QWidget cover(&window);
+    cover.setGeometry(0, 0, 100, 50);
+    QLabel label(QStringLiteral("label"), &cover);
+    label.setGeometry(10, 10, 40, 20);
+    window.show();
+
+    // The spin box with the cover and with the cover's label; its own line edit adds no pair.
+    EXPECT_EQ(Overlaps(window, &window, {}).size(), 2);
+    EXPECT_TRUE(Overlaps(window, &window, {&cover}).isEmpty());
+    cover.hide();
+    EXPECT_TRUE(Overlaps(window, &window, {}).isEmpty());
+}
 
 TEST_F(LayoutTest, NoTwoControlsOverlapAtTheSmallestWindowOfEveryMode)
 {
@@ -71,8 +138,7 @@
         QApplication::processEvents();
         ASSERT_EQ(w->size(), QSize(1024, 600));
 
-        const QStringList overlaps = Overlaps(*w, w.get(), {w->pnlNotConnected, w->pnlAbout});
-        EXPECT_TRUE(overlaps.isEmpty()) << overlaps.join(QLatin1Char('\n')).toStdString();
+        ExpectControlsApart(*w, w.get(), {w->pnlNotConnected, w->pnlAbout});
         // The chart keeps a useful height; the log gives way first.
         EXPECT_GE(w->chartHistory->height(), 200);
         if (!mode.isEmpty()) {
@@ -81,8 +147,8 @@
 
         w->pnlNotConnected->show();
         QApplication::processEvents();
-        const QStringList covered = Overlaps(*w, w->pnlNotConnected, {});
-        EXPECT_TRUE(covered.isEmpty()) << covered.join(QLatin1Char('\n')).toStdString();
+        SCOPED_TRACE("on pnlNotConnected");
+        ExpectControlsApart(*w, w->pnlNotConnected, {});
     }
 }
 
@@ -132,7 +198,6 @@
         QApplication::processEvents();
         EXPECT_EQ(w->size(), client.size());
         EXPECT_EQ(w->pnlTop->height() + w->pnlClient->height() + w->memLog->height(), client.height());
-        const QStringList overlaps = Overlaps(*w, w.get(), {w->pnlNotConnected, w->pnlAbout});
-        EXPECT_TRUE(overlaps.isEmpty()) << overlaps.join(QLatin1Char('\n')).toStdString();
-    }
-}
+        ExpectControlsApart(*w, w.get(), {w->pnlNotConnected, w->pnlAbout});
+    }
+}
